Touch reports go wrong when a finger id is reused between two frames. If a finger lifts and touches down again before the next sample, its end is reported in two consecutive frames. If one id touches down twice within a frame, two touches with that id are in progress at once, so game code cannot tell them apart. A finger that moves away and returns within a frame is reported as stationary. Each touch should end once, touches sharing an id should follow one another even if a later one starts some frames late, and such movement should be reported as moved.

The touch half of this class promises the same thing as the key half: whatever happens between two samples still reaches the game. For a finger that goes down, moves and lifts at an ordinary pace, SampleTouches keeps that promise. It breaks when one id is used more than once between two samples, and when a finger's movement cancels itself out.

The repeated end comes from the erase_if call at the bottom of SampleTouches. A finger with ended or canceled set should stay listed only if it was reported as Began in this same sample, because its end is then still owed. The predicate decides this by searching the touches for that fingerId with phase Began. An id does not identify one Finger, though. FindFinger deliberately passes over finished fingers, so TouchDown can add a second entry with the same id while the first waits to be reported.

Take finger 3, which is down and already sampled. Before the next sample it gets a TouchUp and then a TouchDown. The present lines report Ended for the old entry and Began for the new one, which is right. Then the predicate looks at the old entry, finds the new entry's Began under id 3, and keeps the old one. The following sample reports Ended for id 3 again, next to Stationary for the touch that is really on the screen. A game that drops its state for id 3 on Ended loses the new touch.

Two complete taps of id 3 within one frame go wrong differently. Both entries still have began set, so the sample contains two Began touches with id 3, and the next sample contains two Ended touches. Anything that tracks touches by id sees a second start for a touch it believes is already in progress. The mouse can cause this too, because the left button drives finger 0, and the desktop front end passes button events straight to the device.

The third problem is movement. SampleTouches derives moved from the difference between position and sampledPosition, so it sees only the net result. If finger 0 was sampled at (100, 50), and MouseMove then reports (110, 50) followed by (100, 50), the difference is zero. The phase is Stationary, and changedAt does not advance. The Finger struct already has a moved flag that these lines never set or read, so a natural place for the missing fact exists.

For the repeated end, the smallest repair would be to compare entries instead of ids. That alone would leave the two simultaneous Began touches. I prefer one rule that covers both cases: a touch is held back while an earlier touch with its id appears in the current sample and is not finished there. As fingers_ is in the order the fingers went down, a single pass can check this against the touches it has already pushed.

With that rule, lifting and touching again still gives Ended and Began in the same sample, as it does now, because Ended is final and blocks nobody. The next sample then contains only Stationary for id 3. Two taps in one frame give Began in the first sample, Ended and Began in the second, and Ended in the third. I considered delaying every reused id by a full sample, but that would also postpone the ordinary lift-and-touch case, which callers may rely on and which is not ambiguous once the end comes first.

Removal becomes simpler at the same time. Whether an entry has finished is known when its Touch is built: if the phase is Ended or Canceled, that entry has given its last report. So the loop can copy the entries that are still needed to the front of fingers_ and erase the rest afterwards, without any search by id. The order of the remaining entries does not change, which matters because the rule depends on it. The fingers of other ids are never affected, because the check compares fingerId.

The wait needs care with time. TouchDown sets changedAt to lastSample_, so that the first deltaTime runs from the previous sample. Suppose samples are taken at 2.00, 2.02 and 2.04, and both taps happen between the first two. The first tap begins at 2.02 with a deltaTime of 0.02. Without further work the second would begin at 2.04 with 0.04. Setting changedAt to now whenever a touch is held back makes that value 0.02, the same as for any other new touch.

For movement, TouchMove and TouchUp both have to set moved when the new position differs from the current one. I compare x and y exactly rather than with the Vector2 operator, which treats steps shorter than 1e-5 as equal, whereas the present test accepts any squared length above zero. A TouchMove to the same place therefore still leaves the finger Stationary. In the example above the finger now reports Moved, with a deltaPosition of zero because that really is its net movement, and its deltaTime is counted afresh from that sample. Code that assumes Moved implies a non-zero delta would notice this, so I still have to check the readers of phase for that assumption.

The order of the phase tests must stay as it is. A new finger is Began even if it has already ended or been canceled, and its movement before the first report shows in the position but not in the delta. After that come Canceled, Ended, and then Moved or Stationary. I put this decision, the building of the Touch and the bookkeeping after a report into small helpers, so that the loop itself contains little more than the waiting rule. Finger is a private nested type, so the helpers that take one are templates and deduce it, and the class declaration does not have to change.

ReleaseAll needs no new code, but its effect on a waiting touch deserves a comment. It marks every finger that has not ended as canceled, including one that is held back. That touch is later reported as Began and then as Canceled, as already happens to a finger that goes down and is released by ReleaseAll before any sample. I would rather keep that pairing than drop the touch silently.

There is a cost: if one id produced more than one complete tap per frame for a long time, the waiting entries would pile up, since each sample can begin only one of them. A person's finger or a mouse button is unlikely to do that for more than a moment, and the entries are small. Merging taps would lose input, which is exactly what this class tries to avoid, so I accept the short delay.

Tests should drive the device directly. One should lift and re-press a sampled id, expect Ended and Began, and then exactly one touch in the next sample. One should tap twice between samples and check all three samples, including the second Began's deltaTime. One should move a finger away and back and expect Moved with a zero delta, alongside a move to the same place that stays Stationary. A last one should mix two ids, to show that a waiting touch does not delay the other finger.

@@ -3,7 +3,9 @@
  * methods update the held state and set flags that last until Sample reads them, so a change
  * shorter than a frame is not lost. The left mouse button also drives finger 0, which starts at
  * the last position given to MouseMove. Fingers stay listed until the sample that reports their
- * end, and the time of the last sample dates new touches.
+ * end, and the time of the last sample dates new touches. An id can be used again before that
+ * sample; touches that share an id are then reported one after the other, so that a sample holds
+ * at most one of them that has not finished.
  */
 #include "platform/input/input_device.h"
 
@@ -26,6 +28,63 @@
 int Index(Enum value, int count) {
     const int index = static_cast<int>(value);
     return index >= 0 && index < count ? index : -1;
+}
+
+// After one of these phases a touch is not reported again.
+bool IsFinal(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// Whether the touches reported so far include one with this id that has yet to finish.
+bool HasUnfinished(const std::vector<Touch>& touches, int fingerId) {
+    return std::any_of(touches.begin(), touches.end(), [fingerId](const Touch& touch) {
+        return touch.fingerId == fingerId && !IsFinal(touch.phase);
+    });
+}
+
+// The helpers below are templates because InputDevice keeps its Finger type private.
+
+// Notes the step as well as the new place, so a finger that leaves and comes back between two
+// samples still counts as moved.
+template <class Finger>
+void MoveTo(Finger& finger, const Vector2& position) {
+    // Compared exactly, as the == of Vector2 takes steps shorter than 1e-5 for no step.
+    if (position.x != finger.position.x || position.y != finger.position.y) finger.moved = true;
+    finger.position = position;
+}
+
+// The order of the tests matters: a new finger is reported as Began even if it has already ended
+// or been canceled, and the end follows in the next sample.
+template <class Finger>
+TouchPhase PhaseOf(const Finger& finger) {
+    if (finger.began) return TouchPhase::Began;
+    if (finger.canceled) return TouchPhase::Canceled;
+    if (finger.ended) return TouchPhase::Ended;
+    return finger.moved ? TouchPhase::Moved : TouchPhase::Stationary;
+}
+
+template <class Finger>
+Touch MakeTouch(const Finger& finger, float now) {
+    Touch touch;
+    touch.fingerId = finger.fingerId;
+    touch.phase = PhaseOf(finger);
+    touch.position = finger.position;
+    // Movement before the first report shows in the position but not in the delta. A finger that
+    // came back to its old place is Moved with a delta of zero.
+    if (!finger.began) touch.deltaPosition = finger.position - finger.sampledPosition;
+    touch.deltaTime = now - finger.changedAt;
+    return touch;
+}
+
+// Call after MakeTouch, which still needs the old changedAt. A finger that moved at 1.00 s,
+// rested at 1.02 and moved at 1.04 reports 0.02 and then 0.04, as resting does not restart the
+// clock.
+template <class Finger>
+void MarkReported(Finger& finger, float now) {
+    if (finger.began || finger.moved) finger.changedAt = now;
+    finger.began = false;
+    finger.moved = false;
+    finger.sampledPosition = finger.position;
 }
 
 KeyCode MouseKey(int button) {
@@ -106,7 +165,9 @@
 }
 
 // Finished fingers are passed over, so an id can be used again while its old touch still waits to
-// be reported. The pointer is into fingers_ and must not be kept across a TouchDown or a sample.
+// be reported. Several entries can then share the id, but only the newest of them can be
+// unfinished, and that is the one events act on. The pointer is into fingers_ and must not be
+// kept across a TouchDown or a sample.
 InputDevice::Finger* InputDevice::FindFinger(int fingerId) {
     for (Finger& finger : fingers_)
         if (finger.fingerId == fingerId && !finger.ended && !finger.canceled) return &finger;
@@ -121,17 +182,18 @@
     finger.sampledPosition = position;
     // Makes the first deltaTime run from the previous sample: with that at 2.00 s and the next at
     // 2.02 s, the touch begins with 0.02.
+    // SampleTouches moves the date on for a touch that has to wait for its id.
     finger.changedAt = lastSample_;
     fingers_.push_back(finger);
 }
 
 void InputDevice::TouchMove(int fingerId, const Vector2& position) {
-    if (Finger* finger = FindFinger(fingerId)) finger->position = position;
+    if (Finger* finger = FindFinger(fingerId)) MoveTo(*finger, position);
 }
 
 void InputDevice::TouchUp(int fingerId, const Vector2& position) {
     if (Finger* finger = FindFinger(fingerId)) {
-        finger->position = position;
+        MoveTo(*finger, position);
         finger->ended = true;
     }
 }
@@ -149,7 +211,8 @@
     for (Control& button : gamepadButtons_) Release(button);
     gamepadAxes_.fill(0.0f);
     // A finger already lifted keeps its normal end; the others end as canceled. Mouse position and
-    // acceleration are left as they are.
+    // acceleration are left as they are. A touch not yet reported, even one waiting for its id,
+    // still shows as Began before it shows as Canceled.
     for (Finger& finger : fingers_)
         if (!finger.ended) finger.canceled = true;
 }
@@ -177,44 +240,29 @@
 
 void InputDevice::SampleTouches(float now, std::vector<Touch>& touches) {
     touches.clear();
+    // Fingers are visited in the order they went down, so of two touches with one id the older is
+    // reported first. The fingers still needed move to the front of the list in the same order.
+    auto kept = fingers_.begin();
     for (Finger& finger : fingers_) {
-        Touch touch;
-        touch.fingerId = finger.fingerId;
-        touch.position = finger.position;
-        touch.deltaPosition = finger.position - finger.sampledPosition;
-        const bool moved = touch.deltaPosition.sqrMagnitude() > 0.0f;
-        // The order of the tests matters: a new finger is reported as Began even if it has already
-        // ended or been canceled, and the end follows in the next sample. Movement before the
-        // first sample shows in the position but not in the delta.
-        if (finger.began) {
-            touch.phase = TouchPhase::Began;
-            touch.deltaPosition = Vector2::zero();
-        } else if (finger.canceled) {
-            touch.phase = TouchPhase::Canceled;
-        } else if (finger.ended) {
-            touch.phase = TouchPhase::Ended;
+        if (HasUnfinished(touches, finger.fingerId)) {
+            // Two taps of one finger in one frame: the second begins in the sample that ends the
+            // first. The new date lets its first deltaTime cover one sample, not the whole wait.
+            finger.changedAt = now;
         } else {
-            touch.phase = moved ? TouchPhase::Moved : TouchPhase::Stationary;
+            const Touch touch = MakeTouch(finger, now);
+            touches.push_back(touch);
+            // Judged by the phase just reported and not by the flags: a finger lifted in the
+            // frame it touched down is only Began here and ends in the next sample.
+            if (IsFinal(touch.phase)) continue;
+            MarkReported(finger, now);
         }
-        // Taken before changedAt moves on. A finger that moved at 1.00 s, rested at 1.02 and moved
-        // at 1.04 reports 0.02 and then 0.04, as resting does not restart the clock.
-        touch.deltaTime = now - finger.changedAt;
-        if (finger.began || moved) finger.changedAt = now;
-        finger.began = false;
-        finger.sampledPosition = finger.position;
-        touches.push_back(touch);
-    }
-    // A finger lifted in the frame it touched down ends in the next one.
-    std::erase_if(fingers_, [&](const Finger& finger) {
-        if (!finger.ended && !finger.canceled) return false;
-        for (const Touch& touch : touches)
-            if (touch.fingerId == finger.fingerId && touch.phase == TouchPhase::Began) return false;
-        return true;
-    });
-}
-
-// Reading clears the pressed and released flags, so a second call for the same frame would miss
-// its downs and ups.
+        *kept++ = finger;
+    }
+    fingers_.erase(kept, fingers_.end());
+}
+
+// Reading clears the pressed and released flags and the movement of the fingers, and drops the
+// touches whose end it reports, so a second call for the same frame would miss all of these.
 void InputDevice::Sample(float now, InputFrame& frame) {
     for (int i = 0; i < kKeyCodeCount; ++i) frame.keys[i] = SampleControl(keys_[i]);
     for (int i = 0; i < kGamepadButtonCount; ++i)
